The tests for compose_placement_transforms and occurrence_bboxes let wrong results through. The limit test looks only at the last transform, and with two columns its truncated flag already holds the expected value before the call. Its parents are plain moves, so nothing shows that instance offsets turn with a rotated parent. The out-of-range origin case expects an empty list without showing that an in-range step fills it. The box cap is checked by count alone. Make these cases tell right results from wrong ones, and also cover a cap of zero.

The purpose of these tests is to pin down where each occurrence lands, but several checks accept answers that are wrong. In the limit test, the size, the flag and result.back() are compared, so the 1999 transforms before the last one can hold anything. The hierarchy panel depends on the whole list, because the declared contract is parent by parent, with each parent's instances in enumeration order.

The two-column case shows how little the last entry proves by itself. Suppose the expansion went through all parents for the first column and then all parents for the second. The 2000th entry would still be the second instance of the last parent, with tx 1 and ty 9990, and both checks on last would pass. Entry 1 would be tx 0, ty 10 instead of tx 1, ty 0, and the two-column case would not notice. The three-column case does catch this particular mistake, since its last ty would be 9990 rather than 6660, but a test should not depend on that luck. The expected value of entry i is simple: tx is i % columns and ty is ten times i / columns. I compare every entry with that and keep the existing checks on last, because they state the cut in readable numbers. I use ASSERT_EQ inside the loop, so a wrong order stops at the first bad entry instead of printing thousands of failures.

The flag has a similar hole. truncated starts false, and with two columns the expected answer is also false, so a call that never writes the flag passes. Initialising it to columns == 2 makes it true where false is expected and false where true is expected. Both cases then need the call to store its answer.

All parents in the limit test have the identity as their linear part, so adding the instance offset straight to the parent's translation would give the same numbers as a proper composition. A separate small test is clearer than mixing a rotation into the limit case, where the simple positions are what make the order easy to read. I take a quarter turn followed by a move by (10, 0), which sends (x, y) to (10 - y, x). Two instances at (0, 0.5) and (1, 0.5) micrometres must land at (9.5, 0) and (9.5, 1). Plain addition would give (10, 0.5) and (11, 0.5), so the two behaviours cannot be confused. The 50000-unit y origin matters here: without it, the sign of the y term would go untested.

The same test also compares the linear part. The placement has rotation 0, scaling 1 and no reflection, so its own matrix is the identity and the result should carry the parent's 0, -1, 1, 0 unchanged. All values involved are exactly representable, so EXPECT_EQ on doubles is as safe here as in the existing checks.

The failed-origin case changes columns to 2 and the step to 1e19 together, then expects an empty list. The same scene has just returned an empty list because it had no columns, so emptiness alone does not prove that the range is the reason. I first use a step of 9e18, which is below 2^63, about 9.22e18, and expect two transforms. Then only the step changes to 1e19, and the list must become empty. I check only the size at 9e18, because the position of such a distant instance is not what this case is about.

For occurrence_bboxes, a cap of 1 is checked only through size(), so returning the second box, {-1, 0, 2, 0.5}, would pass. The contract is the first limit transforms, which means the one box must be {9.5, -1, 10, 2}. Comparing the whole vector covers both the count and the choice. I add a cap of 0 as well, since code that appends a box before testing the limit would still return one there.

None of this needs new headers or fixtures: hierarchy_scene already takes y, columns and column_step. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -25,7 +25,8 @@
                                  .column_step = 100000.0}});
         std::vector<OccurrenceTransform> parents;
         for (int i = 0; i < 1000; ++i) parents.push_back({1, 0, 0, 1, 0, double(i) * 10});
-        bool truncated = false;
+        // Starts at the opposite of the expected answer, so the call has to write it.
+        bool truncated = columns == 2;
         const auto result = ostra::compose_placement_transforms(scene, scene.placements[0],
                                                                 parents, &truncated);
         // The limit is 2000. With 3 columns, 666 whole parents give 1998 instances, and parent 666
@@ -35,6 +36,32 @@
         const OccurrenceTransform& last = result.back();
         EXPECT_EQ(last.ty, columns == 2 ? 9990.0 : 6660.0);
         EXPECT_EQ(last.tx, 1.0);  // the second instance of its parent
+        // Parent by parent, each with its columns in order.
+        for (uint64_t i = 0; i < result.size(); ++i) {
+            ASSERT_EQ(result[i].tx, double(i % columns)) << columns << " columns, entry " << i;
+            ASSERT_EQ(result[i].ty, double(i / columns) * 10) << columns << " columns, entry " << i;
+        }
+    }
+}
+
+TEST(OccurrenceTransformsTest, InstancesTurnWithTheirParent) {
+    const ostra::ViewportScene scene =
+        hierarchy_scene(2, {{.parent = 0, .child = 1, .y = 50000, .columns = 2,
+                             .column_step = 100000.0}});
+    // A quarter turn about the origin, then a move by (10, 0): (x, y) goes to (10 - y, x).
+    const OccurrenceTransform parent{0, -1, 1, 0, 10, 0};
+    const auto result =
+        ostra::compose_placement_transforms(scene, scene.placements[0], {parent});
+    ASSERT_EQ(result.size(), 2u);
+    for (uint64_t i = 0; i < result.size(); ++i) {
+        // The instances at (0, 0.5) and (1, 0.5) µm land on (9.5, 0) and (9.5, 1).
+        EXPECT_EQ(result[i].tx, 9.5);
+        EXPECT_EQ(result[i].ty, double(i));
+        // The placement itself does not turn, so the linear part is the parent's.
+        EXPECT_EQ(result[i].m00, 0.0);
+        EXPECT_EQ(result[i].m01, -1.0);
+        EXPECT_EQ(result[i].m10, 1.0);
+        EXPECT_EQ(result[i].m11, 0.0);
     }
 }
 
@@ -46,8 +73,14 @@
                                                     {OccurrenceTransform{}}, &truncated)
                     .empty());
     EXPECT_FALSE(truncated);
-    // The second instance lies beyond the signed 64-bit range: no occurrence at all.
+    // A step of 9e18 keeps the second instance inside the signed 64-bit range: both occur.
     scene.placements[0].columns = 2;
+    scene.placements[0].column_step = {9e18, 0.0};
+    EXPECT_EQ(ostra::compose_placement_transforms(scene, scene.placements[0],
+                                                  {OccurrenceTransform{}})
+                  .size(),
+              2u);
+    // At 1e19 the second instance lies beyond that range: no occurrence at all.
     scene.placements[0].column_step = {1e19, 0.0};
     EXPECT_TRUE(ostra::compose_placement_transforms(scene, scene.placements[0],
                                                     {OccurrenceTransform{}})
@@ -64,8 +97,10 @@
     // by -1..2; the default transform leaves them as they are.
     EXPECT_EQ(ostra::occurrence_bboxes(cell, transforms),
               (std::vector<ostra::BoxD>{{9.5, -1, 10, 2}, {-1, 0, 2, 0.5}}));
-    // The third argument caps the result at one box.
-    EXPECT_EQ(ostra::occurrence_bboxes(cell, transforms, 1).size(), 1u);
+    // The third argument keeps the boxes of that many leading transforms.
+    EXPECT_EQ(ostra::occurrence_bboxes(cell, transforms, 1),
+              (std::vector<ostra::BoxD>{{9.5, -1, 10, 2}}));
+    EXPECT_TRUE(ostra::occurrence_bboxes(cell, transforms, 0).empty());
     cell.bounds_valid = false;
     EXPECT_TRUE(ostra::occurrence_bboxes(cell, transforms).empty());
 }
